Make the sew-out player's moves consistent and dependable. Going to the next or previous colour block, and pausing at a colour change, each walk the block list from its start with their own loop. The pausing one does so on every playback tick, so its work grows with the number of blocks. Very large values go wrong too: a huge forward step can overflow instead of landing on the end of the design, and so can a huge playback time. We want block ends located in one consistent way, without walking the whole list, and oversized moves stopping at the design's limits. Ordinary moves must land where they do today.

The player answers one question in three places: which block end lies next to the current position. `step_block` has one loop for the first `b.end` greater than `position_` and another for the last `b.end` less than `position_`. `advance` has a third loop, which looks for the first end that is greater than `position_` and not greater than `target`. All three start at block 0, and each spells out its own comparison. The comparisons are correct today, but their agreement rests on someone reading all three.

The loop in `advance` matters most, because the view calls `advance` repeatedly during playback. With `pause_at_color_change` set, every call walks past all the blocks already sewn. When no block end falls inside the advance, the loop even continues to the last but one block, since it only breaks on a match. A usual design has dozens of colours, so the cost is small there, but the colour table may hold up to a million entries. The work also buys nothing, because the ends are in order.

The second weakness is arithmetic. `step` computes `position_ + delta` as an `int` before `seek` receives it. From position 1, a `delta` of 2147483647 overflows, which is undefined behaviour. On common machines the sum wraps to a large negative number, and since `seek` probably limits its argument to the design, the player would land on 0, the opposite end from the one asked for.

`advance` has a related problem. It casts the floored `double` to `long long` before comparing with `count_`. At 1000 stitches per second, a call with 1e18 seconds gives about 1e21 entries, which `long long` cannot hold, so the cast is undefined. The view limits each tick to 0.25 seconds and never gets near this. Still, the comparison with `count_` is plainly meant to handle an advance past the end, and it comes one conversion too late.

I want one set of small file-local functions that turn a position into a target, with every relative move using them. `block_end_after` returns the first end greater than the position, or the count when there is none. `block_end_before` returns the last end less than the position, or 0. `moved_position` adds a number of entries and keeps the result between 0 and the count. They can live in an unnamed namespace, because they need only the blocks, the position and the count. The class declaration therefore stays as it is.

Since `thread_blocks` delivers the blocks in sewing order, their ends ascend, and the standard binary searches apply. `std::upper_bound` finds the first end strictly greater than the position, which is the test `b.end > position_`. `std::lower_bound` finds the first end not less than the position, which is where the backward loop breaks, so the element before it is the target. If that search stops at the first block, or the list is empty, the answer is 0, the initial value of the old `target`. Equal ends would do no harm, because both searches accept a non-descending sequence.

I considered `block_of_entry`, which finds the block that holds an entry. It would serve the forward case, but the backward case would need an index of `position_ - 1` with special treatment at 0, and a result of -1 needs handling at the end of the design. I would also have to check how it searches before claiming any gain. Remembering the current block index between calls is another option, but it needs a new member that every seek and every design change must keep right. Searching from the position has no state that can go stale.

For the arithmetic, `moved_position` takes the number of entries as a `double`. Every `int`, and the sum of any two, is exact in a `double`, so `step` loses nothing. `advance` already holds its whole part as a `double`. Clamping before the conversion to `int` means that the converted value always lies in the design, even when the product of seconds and speed is infinite. A `long long` sum would cure `step` alone, and `advance` would still need its own check before the cast.

Take blocks ending at 100, 250 and 400 with a count of 400. From position 250, the present forward loop picks 400 and the backward loop picks 100. `block_end_after` and `block_end_before` give the same two values. From position 30 at 1000 stitches per second, with no carried fraction, 0.25 seconds gives a target of 280. With `pause_at_color_change` set, both the loop and the search stop playback at 100. With the flag off, both reach 280. For a step of 2147483647 from position 1, the new sum clamps to 400 where the present one overflows.

The pause condition deserves care. The loop leaves out the last block, whose end is the count, because the end of the design is not a colour change. After the search I therefore require the block end to be less than `count_` as well as not greater than `target`. If no block ends after the position, the function returns `count_`, so the same condition rules out a pause. Only the nearest end needs testing: if it lies beyond the target, every later one does too.

Finishing needs one more thing. If the elapsed amount is infinite, subtracting its floor leaves `carry_` as NaN. Playback stops at the end, so that value is not used at once, but I do not want it left in the player. Clearing `carry_` together with `playing_` on reaching `count_` matches what the colour-change pause already does. A leftover fraction has no meaning once the design is finished. An advance that stops short of the end with no pause must still keep its fraction, so the reset belongs only in those two branches.

A test should pin down both directions of `step_block` from inside a block, exactly on a block end, at 0 and at the count. It should check that one long advance with pausing on stops at the nearest colour change, not a later one, and that the last block's end finishes the design. It should also step by the largest `int` from a position above 0 and advance by 1e18 seconds and by infinity, expecting the count each time. Two short advances whose fractions add up to one stitch would confirm that the carry survives ordinary playback.

@@ -3,6 +3,35 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// The targets of the player's moves. thread_blocks gives the blocks in sewing order, so their
+// ends ascend and the ones next to a position are found by binary search.
+namespace {
+
+// The first block end after `position`; `count` when no block ends after it.
+int block_end_after(const std::vector<ThreadBlock>& blocks, int position, int count) {
+    const auto next =
+        std::upper_bound(blocks.begin(), blocks.end(), position,
+                         [](int value, const ThreadBlock& b) { return value < b.end; });
+    return next == blocks.end() ? count : next->end;
+}
+
+// The last block end before `position`; 0 when no block ends before it.
+int block_end_before(const std::vector<ThreadBlock>& blocks, int position) {
+    const auto reached =
+        std::lower_bound(blocks.begin(), blocks.end(), position,
+                         [](const ThreadBlock& b, int value) { return b.end < value; });
+    return reached == blocks.begin() ? 0 : std::prev(reached)->end;
+}
+
+// `position` moved by a whole number of entries, kept inside 0 .. count. The sum is limited
+// before it becomes an int, so no number of entries is too large.
+int moved_position(int position, double entries, int count) {
+    return static_cast<int>(std::clamp(position + entries, 0.0, static_cast<double>(count)));
+}
+
+}  // namespace
 
 void SewOutPlayer::set_design(const Pattern& pattern) {
     thread_blocks(pattern, blocks_);
@@ -17,26 +46,11 @@
     if (position_ == count_) playing_ = false;
 }
 
-void SewOutPlayer::step(int delta) { seek(position_ + delta); }
+void SewOutPlayer::step(int delta) { seek(moved_position(position_, delta, count_)); }
 
 void SewOutPlayer::step_block(int direction) {
-    // Block ends in order; the last is count_.
-    if (direction > 0) {
-        for (const ThreadBlock& b : blocks_) {
-            if (b.end > position_) {
-                seek(b.end);
-                return;
-            }
-        }
-        seek(count_);
-    } else {
-        int target = 0;
-        for (const ThreadBlock& b : blocks_) {
-            if (b.end >= position_) break;
-            target = b.end;
-        }
-        seek(target);
-    }
+    seek(direction > 0 ? block_end_after(blocks_, position_, count_)
+                       : block_end_before(blocks_, position_));
 }
 
 void SewOutPlayer::play() {
@@ -53,22 +67,21 @@
     carry_ += seconds * speed_;
     const double whole = std::floor(carry_);
     carry_ -= whole;
-    const long long wanted = position_ + static_cast<long long>(whole);
-    int target = wanted > count_ ? count_ : static_cast<int>(wanted);
+    int target = moved_position(position_, whole, count_);
     if (pause_at_color_change) {
-        // The first block end after the position that this advance reaches or passes.
-        for (size_t b = 0; b + 1 < blocks_.size(); ++b) {
-            const int end = blocks_[b].end;
-            if (end > position_ && end <= target) {
-                target = end;
-                playing_ = false;
-                carry_ = 0;
-                break;
-            }
+        // The end of the last block is the end of the design, not a colour change.
+        const int end = block_end_after(blocks_, position_, count_);
+        if (end < count_ && end <= target) {
+            target = end;
+            playing_ = false;
+            carry_ = 0;
         }
     }
     position_ = target;
-    if (position_ == count_) playing_ = false;
+    if (position_ == count_) {
+        playing_ = false;
+        carry_ = 0;
+    }
 }
 
 void SewOutPlayer::set_speed(double stitches_per_second) {
